The message box tests on the small screen only show boxes that fit themselves to their text. A caller may also give a size together with the message, and that size can be too small for the text or larger than the 1024 x 768 screen. Cover both in German and Spanish, and also a too small size for the text taller than the screen. The box must stay on the screen, keep its message readable and not ignore a large size. In every message shown, a button or check box lying over the text or over another control must count as a fault.

ShowAndLook builds a WarningDialog and calls box.SetMessage(text) with the text alone. SetMessage takes a second parameter, a size that defaults to wxDefaultSize, and with that default the dialog fits its contents. Each message shown through this line therefore exercises only the path on which the dialog chooses its own size. The header of the dialog promises more: a given size is taken, though never less than the contents need nor more than the screen has. That promise concerns fitting on a screen, so it belongs to this test.

The size has to travel with the message, because a case is already described by one Message record: its name, language, text and whether it asks questions. I add a field, asked, initialised to wxDefaultSize, so the existing rows keep their meaning without being rewritten. Passing message.asked to SetMessage then gives those rows the same argument as the default parameter does now. A second parameter on ShowAndLook would also work, but it would separate the size from the name under which the case is traced and its screenshot saved.

The checks in Faults need sharpening before the new cases are worth much. For each shown control, the present loop asks only whether its rectangle lies inside seen.window. A box squeezed below what its contents need can keep its buttons inside and still push them over the message. That is the failure I would expect first from a too small size, and the loop does not report it.

Take a box window at (300,200) measuring 400x200, with the visible text at (320,220 360x130) and a button at (400,330 80x30). The button ends at y 360, well inside the window, so the present loop writes nothing about it. The text, however, reaches down to y 350, so the button covers its last 20 pixels. With the new lines, control.second.Intersects(seen.visible) is true and the fault names both rectangles.

The same reasoning applies between controls. Two translated buttons in a box that is too narrow could share pixels while both lie inside the window. I compare each control with those after it in seen.controls, so that each pair is examined once and reported once. Rectangles that merely touch do not intersect, so adjacent buttons are no fault. These checks sit in Faults, which means that they also apply to the cases that ask for no size. Controls laid out side by side should satisfy them there as well.

If seen.visible is empty, the overlap test against the text finds nothing, because an empty rectangle intersects nothing. That hides no problem, since the lines right after the loop already report that no part of the text is visible. I leave the hyperlink out of this. The dialog lets a caller place it at any point of the client area, so where it lies is the caller's decision rather than a question of fitting.

A large size needs a check of its own. Without one, a dialog that ignored the size altogether would fit its text, stay on the screen and pass. Exact equality would be the obvious check, but the size a caller gives is the outer one, while seen.window is the box's own window inside the window manager's frame. The usable room on the screen is also probably a little less than 1024 x 768. An exact comparison would test the frame's thickness and the margins as much as the dialog.

SizeFault therefore requires half of the asked size, after limiting it to kScreen. For wxSize(3000, 2000) the limits give 1024 and 768, so the window must be at least 512 wide and 384 high. A box that fits a few wrapped lines should be clearly lower than 384, so an ignored size is caught, while no plausible frame or margin takes half the screen. The check is deliberately coarse and does not replace a test of the exact size.

For small sizes the same formula asks for almost nothing, which is right, because there the contents decide. wxSize(200, 100) requires only 100 by 50. A height of wxDefaultCoord is -1, which halves to 0 in integer division, so wxSize(200, wxDefaultCoord) places no demand on the height. The default size gives 0 by 0, so SizeFault always returns an empty string for messages without an asked size.

The size check also has to be part of the wait, not only of the expectation after it. The window manager answers size requests in its own time, and a box could briefly look correct at an earlier size. The PumpUntil condition calls Look first through Faults, then SizeFault on the same Shown, and Drawn last. The more expensive screen grab is therefore made only when the geometry is already right. After the wait, a separate EXPECT_EQ prints the size fault, so a failure says which promise was broken.

The new test has six rows. Two ask for 200 x 100 with the long German and Spanish messages and all the answers, because translated answers and the check box make the strip wider. One gives only a narrow width. Two ask for 3000 x 2000, and one of these has the questions. The last asks for 200 x 100 with the text taller than the screen, which must still be readable to its end through the scroll bar. Each row has its own name, so the screenshots do not overwrite one another.

The only new header is algorithm, for std::min. The comment at the head of the test describes the messages shown and what is checked, so it has to mention the asked sizes and the overlap rule. The comment on ShowAndLook likewise has to say that a message may carry a size. The dialog itself stays as it is. The expectations rest on what its header states about a given size, and they pin that down on a real display.

@@ -1,10 +1,12 @@
 // The message box on a small screen (1024 x 768, VOSTRELL_TEST_SCREEN) under
 // a window manager, as an owner's laptop shows it: the longest messages the
-// program has, in German and Spanish, and one far taller than the screen. The
-// box lies inside the screen, each line of its text inside the box (a text
-// taller than the screen allows is scrolled to its end as a person does),
-// and its buttons and check box inside it. Everything is read from the
-// display: the X server's windows and the text as the toolkit laid it out.
+// program has, in German and Spanish, and one far taller than the screen; also
+// where a caller asks for a size too small for the text or beyond the screen.
+// The box lies inside the screen, each line of its text inside the box (a text
+// taller than the screen allows is scrolled to its end as a person does), and
+// its buttons and check box inside it, clear of the text and of each other.
+// Everything is read from the display: the X server's windows and the text as
+// the toolkit laid it out.
 #include "dialogs/WarningDialog.h"
 #include "DialogTestSupport.h"
 #include "foundation/Platform.h"
@@ -24,6 +26,7 @@
 #include <wx/uiaction.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -166,10 +169,21 @@
     const wxRect screen(wxPoint(0, 0), kScreen);
     if (!seen.settled) out << "the box was not framed and shown at the size the server gave it\n";
     if (!Inside(screen, seen.frame)) out << "the box " << Text(seen.frame) << " does not lie inside the screen\n";
-    for (const auto& control : seen.controls)
+    for (size_t i = 0; i < seen.controls.size(); ++i) {
+        const auto& control = seen.controls[i];
         if (!Inside(seen.window, control.second))
             out << control.first << " " << Text(control.second) << " lies outside the box " << Text(seen.window)
                 << "\n";
+        // A box too small for its contents may keep them all inside, one
+        // over the other.
+        if (control.second.Intersects(seen.visible))
+            out << control.first << " " << Text(control.second) << " lies over the text " << Text(seen.visible)
+                << "\n";
+        for (size_t j = i + 1; j < seen.controls.size(); ++j)
+            if (control.second.Intersects(seen.controls[j].second))
+                out << control.first << " " << Text(control.second) << " lies over " << seen.controls[j].first << " "
+                    << Text(seen.controls[j].second) << "\n";
+    }
     if (seen.visible.IsEmpty()) {
         out << "no part of the text is visible\n";
         return out.str();
@@ -205,6 +219,19 @@
     return out.str();
 }
 
+// The fault of the box's size against the one a caller asked for; empty when
+// there is none. The box takes that size as far as its contents and the screen
+// allow: half of it tells a size taken from one ignored, whatever the window
+// manager's frame and the room left on the screen take away.
+std::string SizeFault(const Shown& seen, const wxSize& asked) {
+    const wxSize least(std::min(asked.x, kScreen.x) / 2, std::min(asked.y, kScreen.y) / 2);
+    if (seen.window.width >= least.x && seen.window.height >= least.y) return std::string();
+    std::ostringstream out;
+    out << "the box " << Text(seen.window) << " does not take the size asked for, " << asked.x << "x" << asked.y
+        << "\n";
+    return out.str();
+}
+
 // True when the rectangle of the screen shows more than one colour: text
 // drawn, not a bare or unpainted window.
 bool Drawn(const wxRect& area) {
@@ -223,6 +250,7 @@
     wxString language;
     std::function<wxString()> text;
     bool questions;  // Yes, No, Cancel and "Don't show this message again"; else OK alone
+    wxSize asked = wxDefaultSize;  // the size given with the message; by default the box fits its contents
 };
 
 wxString CouldNotMark() {
@@ -277,8 +305,9 @@
     static void SetUpTestSuite() { s_manager.reset(new WindowManagerRun); }
     static void TearDownTestSuite() { s_manager.reset(); }
 
-    // Shows the message as the main window does and checks what the display
-    // shows of it; a text that scrolls is then scrolled to its end by a
+    // Shows the message as the main window does (at the size the message asks
+    // for, where it has one) and checks what the display shows of it; a text
+    // that scrolls is then scrolled to its end by a
     // click at the foot of its scroll bar, and checked again.
     void ShowAndLook(const Message& message) {
         SCOPED_TRACE(message.name);
@@ -295,10 +324,15 @@
             ASSERT_NE(nullptr, box);
             EXPECT_EQ(text, box->m_messageText->GetLabelText());
             Shown seen;
-            PumpUntil([&] { return Faults(seen = Look(box), false).empty() && Drawn(seen.visible); },
-                      std::chrono::seconds(30));
+            PumpUntil(
+                [&] {
+                    return Faults(seen = Look(box), false).empty() && SizeFault(seen, message.asked).empty() &&
+                           Drawn(seen.visible);
+                },
+                std::chrono::seconds(30));
             ScreenshotOf(seen, wxString(wxT("WarningDialog-fit-")) + message.name);
             EXPECT_EQ("", Faults(seen, false));
+            EXPECT_EQ("", SizeFault(seen, message.asked));
             EXPECT_TRUE(Drawn(seen.visible)) << "the text was never drawn on the screen";
             if (seen.scrollBar && Faults(seen, true).size()) {
                 const wxPoint foot(seen.scrollBarRect.x + seen.scrollBarRect.width / 2,
@@ -337,7 +371,7 @@
         box.ShowCancelButton(message.questions);
         box.ShowDontShowAgain(message.questions);
         if (!message.questions) box.m_yesButton->SetLabel(_("OK"));
-        box.SetMessage(text);
+        box.SetMessage(text, message.asked);
         box.ShowModal();
         delete languages;
     }
@@ -367,6 +401,24 @@
     for (const Message& message : messages) ShowAndLook(message);
 }
 
+// A size given with the message is taken only as far as the contents and the
+// screen allow: too small a one cuts nothing, too large a one stays on the
+// screen.
+TEST_F(MessageFitTest, ASizeAskedForNeitherCutsTheMessageNorLeavesTheScreen) {
+    const wxSize tooSmall(200, 100);
+    const wxSize tooNarrow(200, wxDefaultCoord);
+    const wxSize beyondTheScreen(3000, 2000);
+    const Message messages[] = {
+        {"asked-too-small-German", wxT("German"), CouldNotMark, true, tooSmall},
+        {"asked-too-small-Spanish", wxT("Spanish"), OpenElsewhere, true, tooSmall},
+        {"asked-too-narrow-German", wxT("German"), OpenElsewhere, false, tooNarrow},
+        {"asked-beyond-the-screen-German", wxT("German"), CouldNotMark, false, beyondTheScreen},
+        {"asked-beyond-the-screen-Spanish", wxT("Spanish"), CouldNotMark, true, beyondTheScreen},
+        {"asked-too-small-taller-than-the-screen", wxT("English"), TallerThanTheScreen, true, tooSmall},
+    };
+    for (const Message& message : messages) ShowAndLook(message);
+}
+
 TEST_F(MessageFitTest, ATextTallerThanTheScreenScrollsAndKeepsTheButtonsInView) {
     ShowAndLook({"taller-than-the-screen", wxT("English"), TallerThanTheScreen, true});
 }
